The player look tests barely cover the chosen character. A case in the pose table can set the form and the appearance but not the character, the names and pictures for other characters have no selector tests, and the drawing test for a chosen character uses only form 1. A fault that affects one character, or one character in one form, could pass unnoticed. Let a pose case choose its character, with cases for the other characters and an unknown number. Also cover character names, look names, the fallback when art is missing, and the walk and jump pictures in all four forms.

The pose table describes a player by fields such as speeds, facing, run meter and `apariencia`, and `EndStepPicksTheStrip` copies them into the player, the level manager and `global`. It writes `global.apariencia` and `global.powerup` before it creates the player, but it never writes `global.jugador`. Each case therefore runs with whatever character the freshly reset globals hold, and a case has no way to ask for another one.

That matters because two names are involved in what the player shows. `strip()` gives the strip that the end step has chosen, and `look_name()` turns that strip into the picture for a character and an appearance. The header gives the example that `pelko_small_walk` of character 2 in style one is `quillo_small_walk_v1`. The pose choice should be the same for all characters, and only the picture should differ. The table can pin down the first half of that rule once a case can name its character.

I add `jugador` to `PoseCase` with a default of 0, next to `apariencia`, and the test body assigns it to the global in the same way. The default keeps the existing cases short, since a case names only what differs. Character 0 is the one whose name the strips already carry, so the expected strips of the existing cases stay right.

One alternative is to run the whole table once per character, by combining the cases with a list of four numbers. I decide against it. It would multiply the number of tests by four, and it would claim that every frame number in the table is independent of the character. The table already has a comment saying that the hold strip in the air depends on appearance and form, so I do not want to assert more about that frame than I know. A handful of written cases states the intent more plainly.

The new cases repeat ordinary poses with another character: walking, climbing, standing, skidding, ducking and jumping. `dorvan_walk`, for instance, has `jugador` 1, state 1 and `hspeed` 1.2. It expects `pelko_small_walk` at speed 0.12, a tenth of the ground speed, together with the small box. In the present table the same state can be described only without a character, so a pose choice that went wrong for character 1 alone would not show up there.

Two of these cases cover something besides a plain change of character. `quilloette_jump_style_one` sets both `jugador` 3 and `apariencia` 1, and it still expects `pelko_small_jump`, because neither setting may leak into the strip name. `unknown_character_stand` uses 9, which belongs to no character. The header says that any such number shows character 0, so a standing player must still get a strip, frame 0.99 and speed 0.

The selectors deserve direct tests as well, because a failure there is much easier to read than a wrong picture address in a drawing test. `character_name()` gets the four known numbers plus 9 and -1, one on each side of the valid range, and both of those must give `pelko`. The comparison uses `EXPECT_STREQ`, because the function returns a C string and comparing pointers would prove nothing.

`look_name()` gets a small table that varies one thing at a time. With appearance 2, `pelko_small_walk` stays as it is for character 0 and becomes `quillo_small_walk` for character 2. With appearance 1, the same two calls give `pelko_small_walk_v1` and `quillo_small_walk_v1`. A longer strip name, `pelko_fire_duck_hold`, checks that only the character prefix changes and that the suffix goes to the very end.

`look_sprite()` has a promise that the name tests cannot reach: it gives the strip itself when the character has no such art. To test this without depending on which art files exist, I put two small sprites into the shared assets, `pelko_look_test` and `quillo_look_test`. Character 2 must then get its own sprite, while character 1, which has none under that name, must get the `pelko` one. Both sprites are added before the first lookup, so the result does not depend on the order of the calls. They stay in the shared assets afterwards, which is harmless because the names are used for nothing else.

That test changes `global` without building a world, so it resets `global` to its defaults before it begins and again when it ends. The worlds that the other tests build probably all reset it too, but a test that borrows shared state should hand it back clean.

The drawing side has a gap of its own. The test that compares drawn pictures for a chosen character sets `global.powerup = 1`, so it looks at the big form only. If the lookup failed for the small strips of character 2, that test would still pass. The new drawing test goes through characters 0 to 3, appearances 1 and 2 and forms 0 to 3, and in each combination it compares the drawn picture of a walk and of a jump. For character 2, appearance 2 and form 0, the walk must be frame 0 of the sprite that `look_sprite()` gives for `pelko_small_walk`.

I take the expected picture from `look_sprite()` and not from `look_name()` plus a lookup, because some character may lack art for one of the forms, and in that case the strip itself is the correct picture. The player stands for one end step before it walks, so that the walk starts from the standing index of 0.99, which still shows frame 0. I leave standing itself out of this test, since a standing player is drawn from the idle strip. The test is skipped when the art is not loaded, because placeholders would say nothing about characters.

Both drawing tests need to draw once, check for exactly two shots and take the second picture. At present this is a lambda inside one test. I move it into `DrawWorld` as `picture()`, because the recorder already belongs to that struct, and the existing test keeps a one-line `drawn` that calls it. The check on the number of shots stays exactly as strict, and a wrong number still gives a null pointer, so the comparison fails as well.

The new drawing test builds 32 worlds, one for each combination of character, appearance and form. Reusing one world would be cheaper, but `DrawWorld` resets `global` when it is built, so a fresh one rules out leftovers from the previous combination. The trace message names character, appearance and form, which is enough to identify a failing combination directly from the output.

@@ -21,6 +21,9 @@
   // and 2 for holding in the hands.
   double form = 0, state = 0, holding = 0, isduck = 0, firing = 0, stompstyle = 0, isswim = 0;
   double hspeed = 0, vspeed = 0, direct = 1, kicking = 0, turning = 0, pmeter = 0, apariencia = 2;
+  // The character. strip() gives the name before the character's own picture is looked up, so the
+  // strip expected below starts with pelko_ for every one of them.
+  double jugador = 0;
   const char* strip = "";
   double frame = -1;  // -1: not checked
   double speed = -1;
@@ -36,6 +39,7 @@
   auto* m = w.create<levelmanager>(0, 0);
   m->pmeter = c.pmeter;
   global.apariencia = c.apariencia;
+  global.jugador = c.jugador;
   global.powerup = c.form;
   pelko* p = player(300, 100);  // in the air: nothing below it
   p->state = c.state;
@@ -164,6 +168,23 @@
   c = pc("duck_hold"), c.form = 2, c.isduck = 1, c.holding = 2, c.strip = "pelko_fire_duck_hold",
   c.small_box = true, add(c);
   c = pc("cap_jump"), c.form = 3, c.state = 2, c.vspeed = -1, c.strip = "pelko_cap_jump", add(c);
+  // Pose and box do not depend on the character, so these repeat poses from above with another
+  // one and expect the same answers.
+  c = pc("dorvan_walk"), c.jugador = 1, c.state = 1, c.hspeed = 1.2, c.strip = "pelko_small_walk",
+  c.speed = 0.12, c.small_box = true, add(c);
+  c = pc("dorvan_climb_still"), c.jugador = 1, c.form = 1, c.state = 3, c.strip = "pelko_big_climb",
+  c.frame = 2, c.speed = 0, add(c);
+  c = pc("quillo_stand"), c.jugador = 2, c.form = 1, c.strip = "pelko_big_walk", c.frame = 0.99,
+  add(c);
+  c = pc("quillo_skid"), c.jugador = 2, c.form = 1, c.state = 1, c.hspeed = -2,
+  c.strip = "pelko_big_skid", add(c);
+  c = pc("quilloette_duck"), c.jugador = 3, c.form = 1, c.isduck = 1, c.strip = "pelko_big_duck",
+  c.frame = 0, c.speed = 0, c.small_box = true, add(c);
+  c = pc("quilloette_jump_style_one"), c.jugador = 3, c.apariencia = 1, c.state = 2, c.vspeed = -2,
+  c.strip = "pelko_small_jump", c.small_box = true, add(c);
+  // No character has the number 9; it shows character 0.
+  c = pc("unknown_character_stand"), c.jugador = 9, c.strip = "pelko_small_walk", c.frame = 0.99,
+  c.speed = 0, c.small_box = true, add(c);
   return v;
 }
 
@@ -190,6 +211,59 @@
         Case{Pose::shoot, 3, "pelko_fire_shoot"}, Case{Pose::duck_hold, 3, "pelko_cap_duck_hold"},
         Case{Pose::walk, -30, "pelko_big_walk"}})
     EXPECT_EQ(pose_strip(c.pose, c.form), c.name);
+}
+
+TEST(Selectors, CharacterNamesWithUnknownNumbersShowingTheFirst) {
+  struct Case {
+    double jugador;
+    const char* name;
+  };
+  for (Case c : {Case{0, "pelko"}, Case{1, "dorvan"}, Case{2, "quillo"}, Case{3, "quilloette"},
+                 Case{9, "pelko"}, Case{-1, "pelko"}})
+    EXPECT_STREQ(character_name(c.jugador), c.name) << c.jugador;
+}
+
+TEST(Selectors, LookNamesPerCharacterAndAppearance) {
+  struct Case {
+    const char* strip;
+    double jugador, apariencia;
+    const char* name;
+  };
+  // The character replaces the front of the name, and appearance 1 adds its mark at the very end.
+  for (Case c : {Case{"pelko_small_walk", 0, 2, "pelko_small_walk"},
+                 Case{"pelko_small_walk", 2, 2, "quillo_small_walk"},
+                 Case{"pelko_small_walk", 0, 1, "pelko_small_walk_v1"},
+                 Case{"pelko_small_walk", 2, 1, "quillo_small_walk_v1"},
+                 Case{"pelko_big_jump", 1, 2, "dorvan_big_jump"},
+                 Case{"pelko_fire_duck_hold", 3, 1, "quilloette_fire_duck_hold_v1"},
+                 Case{"pelko_big_walk", 9, 2, "pelko_big_walk"}})
+    EXPECT_EQ(look_name(c.strip, c.jugador, c.apariencia), c.name);
+}
+
+TEST(Selectors, LookSpriteFallsBackToTheStripWithoutArt) {
+  auto add = [](const char* name) -> const pk::Sprite* {
+    pk::Sprite s;
+    s.name = name;
+    s.w = 16, s.h = 32, s.xorig = 8;
+    s.frames.push_back(pk::Image(16, 32, 0xFF000000));
+    s.build_masks();
+    return shared_assets().add_sprite(std::move(s));
+  };
+  // Sprites made here, so the test does not depend on the art files: character 2 has a picture of
+  // this strip and character 1 has none.
+  const pk::Sprite* own = add("pelko_look_test");
+  const pk::Sprite* quillo = add("quillo_look_test");
+  struct Case {
+    double jugador;
+    const pk::Sprite* look;
+  };
+  global = Globals{};
+  global.apariencia = 2;
+  for (Case c : {Case{0, own}, Case{2, quillo}, Case{1, own}}) {
+    global.jugador = c.jugador;
+    EXPECT_EQ(look_sprite(shared_assets(), "pelko_look_test"), c.look) << c.jugador;
+  }
+  global = Globals{};
 }
 
 TEST(Hearts, OneIconPerStartedHeart) {
@@ -289,6 +363,15 @@
     s.height = 600;
     world.add_scene(s);
     world.start("rm_test");
+  }
+  // Draws the player once and returns the picture of the second shot, the sprite after its shadow.
+  // A function that returns a value cannot use the fatal checks, so a wrong count gives null and
+  // the caller's comparison fails.
+  const pk::Image* picture(pelko* p) {
+    gfx.shots.clear();
+    p->on_draw();
+    EXPECT_EQ(gfx.shots.size(), 2u);
+    return gfx.shots.size() == 2 ? gfx.shots[1].img : nullptr;
   }
 };
 
@@ -337,15 +420,7 @@
       global.powerup = 1;
       pelko* p = d.world.create<pelko>(100, 50);
       global.vidas = 0;  // no hearts
-      // Draws once and returns the picture of the second shot, the sprite after its shadow. A
-      // lambda that returns a value cannot use the fatal checks, so a wrong count gives null and
-      // the comparison fails.
-      auto drawn = [&] {
-        d.gfx.shots.clear();
-        p->on_draw();
-        EXPECT_EQ(d.gfx.shots.size(), 2u);
-        return d.gfx.shots.size() == 2 ? d.gfx.shots[1].img : nullptr;
-      };
+      auto drawn = [&] { return d.picture(p); };
       auto frame = [&](Pose pose, int i) {
         return &shared_assets().sprite(look_name(pose_strip(pose), character, appearance))->frames[size_t(i)];
       };
@@ -369,6 +444,37 @@
     }
 }
 
+TEST(PlayerDraw, TheChosenCharacterIsDrawnInEveryForm) {
+  if (!shared_assets().find_sprite("quillo_small_walk")) GTEST_SKIP() << "the art files are not loaded";
+  for (double character : {0.0, 1.0, 2.0, 3.0})
+    for (double appearance : {1.0, 2.0})
+      for (double form : {0.0, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "character " << character << " appearance " << appearance
+                                        << " form " << form);
+        DrawWorld d;
+        global.jugador = character;
+        global.apariencia = appearance;
+        global.powerup = form;
+        pelko* p = d.world.create<pelko>(100, 50);
+        global.vidas = 0;  // no hearts
+        // look_sprite() and not look_name(): a character without art for a form shows the strip
+        // itself.
+        auto look = [&](Pose pose) {
+          return &look_sprite(shared_assets(), pose_strip(pose, form))->frames[0];
+        };
+        // Stands for one step first, so the walk starts from the standing index 0.99, frame 0.
+        p->on_end_step();
+        p->state = 1;
+        p->hspeed = 1;
+        p->on_end_step();
+        EXPECT_EQ(d.picture(p), look(Pose::walk));
+        p->state = 2;
+        p->vspeed = -3;
+        p->on_end_step();
+        EXPECT_EQ(d.picture(p), look(Pose::jump));
+      }
+}
+
 TEST(PlayerDraw, FlashingDrawsInvertedWithoutShadow) {
   DrawWorld d;
   pelko* p = d.world.create<pelko>(100, 50);
